Rows of 16-bit RGB and RGBA images, whose pixels are 6 and 8 bytes wide, get no help from the vector Paeth unfilter: `UnfilterRowVector` answers false for them and the plain code does the work one byte at a time. These are the largest rows per pixel that PNG has, so they benefit most. Please have `UnfilterRowVector` handle Paeth rows with a stride of 6 or 8 as well, answering true for them. The decoded bytes must be identical to the plain code's, and strides 3 and 4 must behave as they do today.

`UnfilterRowVector` accepts a row only when the filter type is 4, the stride is 3 or 4, the processor has SSE4.1 and the switch `gVectorUnfilter` is on. The strides 3 and 4 are 8-bit RGB and RGBA. A 16-bit RGB image has a stride of 6 and a 16-bit RGBA image a stride of 8, so the test `stride != 3 && stride != 4` turns both away. The decoder calls `UnfilterRowVector` first and the plain code covers a false answer, so the output is right today, only slower than it needs to be.

Nothing in the arithmetic calls for this limit. PNG filters work on bytes, whatever the sample depth: each byte is predicted from the byte one pixel to the left, the byte above and the byte above-left. A 16-bit sample is therefore just two independent bytes, with no carry between them. The kernel widens every byte to a 16-bit lane, and an `__m128i` has eight such lanes. Today at most four are in use, so a pixel of 6 or 8 bytes fits in the same register, and the same loop can treat it without a second pass.

That means the body of `PaethSse41` can stay as it is. What ties the code to small pixels is `LoadPixel` and `StorePixel`, which move at most 4 bytes through one `std::uint32_t`, and the choice in `UnfilterRowVector`. I extend the two helpers for `B` equal to 6 and 8 and keep one templated kernel. A separate kernel for 16-bit images would duplicate the predictor, and two copies of that logic could drift apart.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` read and write exactly the low half of a register and need no alignment, which suits a pixel at any offset in a row. I avoid going through a 64-bit integer with `_mm_cvtsi64_si128`, because that intrinsic exists only on x86-64, while this code is also built when `__i386__` is defined.

For 6 bytes there is no single load of the right width, and an 8-byte access is not acceptable. The existing comment explains why: the bytes after a pixel belong to the next pixel and are still filtered, so an 8-byte store would overwrite two of them. An 8-byte load of the last pixel would also run past the end of the row. So I take the first 4 bytes as today and put bytes 4 and 5 into word 2 of the register with `_mm_insert_epi16`. The store mirrors this with `_mm_extract_epi16`. Building the pixel in a register also keeps the reason the present comment gives for 3 bytes, namely that a short copy through memory would stall the wider read after it. I widen that comment to cover 6 bytes.

Take a type 4 row with a stride of 6 whose first pixel is 1, 2, 3, 4, 5, 250, with 10, 20, 30, 40, 50, 60 above it. Under the present condition the function returns false and leaves `row` alone. With the new code, `LoadPixel<6>` reads the first four bytes through `v` and then inserts 5 | (250 << 8), which is 64005, as word 2. The left and above-left pixels start at zero, so the Paeth prediction is the byte above, and the sums modulo 256 are 11, 22, 33, 44, 55 and 54, the last because 310 wraps. `StorePixel<6>` writes the first four from `bytes`, extracts 13879 as word 2, and splits it into 55 and 54 for `p[4]` and `p[5]`. The function then returns true.

With a stride of 8 the present condition gives false in the same way. In the new code the whole pixel goes through `_mm_loadl_epi64` and `_mm_storel_epi64`, with all eight lanes in use. Strides 3 and 4 keep the same byte moves as before: the three shifted bytes for 3, and the 4-byte `memcpy` for 4. The type test, the processor test and the switch still come first, so a switched-off vector path still answers false for every stride.

Choosing between four instantiations with nested conditional expressions would be hard to read, so the choice becomes a `switch` on `stride`. Its `default` answers false, which leaves 1- and 2-byte pixels to the plain code as now. They would use only one or two lanes, so the gain there is doubtful. Since the helpers now have several `if constexpr` branches, a `static_assert` in `PaethSse41` rejects any other `B` instead of letting it fall into the 3-byte or 4-byte case.

The loop condition `i + B <= n` handles whole pixels only. A row at these depths should always be a multiple of 6 or 8 bytes, just as the 3- and 4-byte rows already have to be multiples of their stride, though the length the decoder passes is worth checking once. The comment at the top of `PngUnfilter.h` speaks of 3- and 4-byte pixels. It becomes too narrow, and should be widened separately.

The tests already use `SetVectorUnfilter` to compare the two paths, and that is the right tool here. They should pin down that 16-bit RGB and RGBA images with Paeth rows decode to the same bytes with the switch on and off. Random sample values would exercise all three predictors and the wraparound. A width of one pixel and a row buffer that ends exactly at the last pixel would catch a 6-byte load or store that touches too much.

@@ -15,26 +15,40 @@
 std::atomic<bool> gVectorUnfilter{true};
 
 #ifdef PNG_VECTOR_UNFILTER
-// B bytes of a pixel as 16-bit lanes, and back. Exactly B bytes are read
+// B bytes of a pixel as 16-bit lanes, and back: 3 or 4 bytes for 8-bit
+// samples, 6 or 8 bytes for 16-bit samples. Exactly B bytes are read
 // and written: the bytes after a pixel are the next pixel's, still filtered.
 template <std::size_t B>
 [[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i LoadPixel(const std::uint8_t* p)
 {
-    // Built in a register: a 3-byte copy through memory would stall the
-    // 4-byte read that follows it.
+    if constexpr (B == 8)
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    // Built in a register: a 3- or 6-byte copy through memory would stall
+    // the wider read that follows it.
     std::uint32_t v;
-    if constexpr (B == 4)
+    if constexpr (B != 3)
         std::memcpy(&v, p, 4);
     else
         v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-    return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(v)));
+    __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (B == 6)
+        pixel = _mm_insert_epi16(pixel, p[4] | (p[5] << 8), 2);
+    return _mm_cvtepu8_epi16(pixel);
 }
 
 template <std::size_t B>
 [[gnu::target("sse4.1"), gnu::always_inline]] inline void StorePixel(std::uint8_t* p, __m128i v)
 {
-    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    if constexpr (B == 4) {
+    const __m128i packed = _mm_packus_epi16(v, v);
+    [[maybe_unused]] const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    if constexpr (B == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    } else if constexpr (B == 6) {
+        const int high = _mm_extract_epi16(packed, 2);
+        std::memcpy(p, &bytes, 4);
+        p[4] = static_cast<std::uint8_t>(high);
+        p[5] = static_cast<std::uint8_t>(high >> 8);
+    } else if constexpr (B == 4) {
         std::memcpy(p, &bytes, 4);
     } else {
         p[0] = static_cast<std::uint8_t>(bytes);
@@ -49,9 +63,12 @@
     return _mm_and_si128(_mm_add_epi16(filtered, prediction), _mm_set1_epi16(0xFF));
 }
 
+// The filter works on bytes whatever the sample depth: a 16-bit sample is
+// two lanes, each predicted on its own.
 template <std::size_t B>
 [[gnu::target("sse4.1")]] void PaethSse41(std::uint8_t* row, const std::uint8_t* above, std::size_t n)
 {
+    static_assert(B == 3 || B == 4 || B == 6 || B == 8, "LoadPixel and StorePixel know these sizes only");
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (std::size_t i = 0; i + B <= n; i += B) {
         const __m128i b = LoadPixel<B>(above + i);
@@ -81,10 +98,25 @@
 bool UnfilterRowVector(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t stride)
 {
 #ifdef PNG_VECTOR_UNFILTER
-    if (type != 4 || (stride != 3 && stride != 4) || !HaveSse41() || !gVectorUnfilter.load(std::memory_order_relaxed))
+    if (type != 4 || !HaveSse41() || !gVectorUnfilter.load(std::memory_order_relaxed))
         return false;
-    stride == 3 ? PaethSse41<3>(row, above, n) : PaethSse41<4>(row, above, n);
-    return true;
+    switch (stride) {
+    case 3:
+        PaethSse41<3>(row, above, n);
+        return true;
+    case 4:
+        PaethSse41<4>(row, above, n);
+        return true;
+    case 6:
+        PaethSse41<6>(row, above, n);
+        return true;
+    case 8:
+        PaethSse41<8>(row, above, n);
+        return true;
+    default:
+        // Too few channels side by side to be worth it.
+        return false;
+    }
 #else
     (void)type, (void)row, (void)above, (void)n, (void)stride;
     return false;
